The layout test `AnchorsAndPivotFollowTheScreenSize` tries a single 1280x720 screen, which has the same proportions as the 1920x1080 reference. It would still pass if the layout scaled width and height separately, or if the canvas matched the wrong side. It should also cover screens of other proportions, matched by width and by height, and pin the lower edges of both elements, because real phones differ in shape.

The test claims that anchored elements follow the screen size, but its only screen is 1280x720. There 1280/1920 and 720/1080 are both two thirds, so the input hides the choice the canvas has to make. `Canvas` has a `matchWidthOrHeight` setting: 0 matches the width, 1 matches the height, and values between blend the two. On this screen every setting should give the same factor, so the expectations cannot tell a correct layout from one that ignores the setting or stretches each axis on its own.

The vertical checks have a gap too. The corner box is checked at both corners of its rectangle in x, but only at `rectMax` in y. The bar is said to span the bottom edge, yet only its top is compared, at 40 reference units. A bar with the right top and a wrong bottom would pass.

I keep 1280x720 with a match of 0.5, which is the canvas default, and add 1280x960 matched by width and 960x720 matched by height. All three give a factor of two thirds, so one set of expectations serves them all once the right and top edges come from the screen in use. A blended match on an odd shape would be another option, but its expected value depends on how the blend is computed, whereas the two ends are fixed by what the setting means. The same scene can be reused, because the interface system lays out its canvases at the start of each frame; setting the screen and the match before `s.frames()` is enough.

Take 1280x960 matched by width. The top of the corner box belongs at 960 - 50 * 2/3, about 926.67 px, and the top of the bar at about 26.67 px. If the vertical axis were scaled by 960/1080 instead, those edges would land at about 915.56 and 35.56 px, and the checks would fail. With the present 1280x720 input both calculations give 686.67 and 26.67 px, so the mistake goes unnoticed. On 960x720 matched by height, a layout that wrongly used the width would scale by one half and put the right edge of the corner box at 935 px instead of about 926.67.

The new vertical checks put the bottom of the corner box 100 px below the top of the screen and the bottom of the bar at 0. The existing comment that gives the box's left edge as 1180 px holds only for screens 1280 px wide, so it has to state the distance from the screen's edges instead. The tolerance can stay at 1e-3, since no coordinate is larger than the ones compared today. As the checks now run once per screen, a failure must say which screen and match it came from, so I put both in a scoped trace.

@@ -133,8 +133,14 @@
 // new anchors.
 TEST(UiLayout, AnchorsAndPivotFollowTheScreenSize) {
   UiTestScene s;
-  // A 1280x720 screen scales the 1920x1080 layout by two thirds.
-  s.rt().device().screen = {1280, 720};
+  // Each screen scales the 1920x1080 layout by two thirds. On the first, width and height agree on
+  // that; on the others only the side the canvas matches (0 width, 1 height) gives two thirds,
+  // while the other side would give 960/1080 or 960/1920.
+  struct Screen {
+    glm::ivec2 size;
+    float match;
+  };
+  const Screen screens[] = {{{1280, 720}, 0.5f}, {{1280, 960}, 0.f}, {{960, 720}, 1.f}};
   Object& corner = s.box("Corner", {-50, -50}, {100, 100});
   RectTransform& r = *corner.get<RectTransform>();
   r.anchorMin = r.anchorMax = {1, 1};
@@ -146,16 +152,24 @@
   b.anchorMin = {0, 0};
   b.anchorMax = {1, 0};
   b.pivot = {0.5f, 0};
-  s.frames();
-  // The corner box ends 50 reference units (33 px) in from the top-right corner.
-  EXPECT_NEAR(r.localToScreen(r.rectMax()).x, 1280.f - 50.f * 2 / 3, 1e-3);
-  EXPECT_NEAR(r.localToScreen(r.rectMax()).y, 720.f - 50.f * 2 / 3, 1e-3);
-  // 150 units are the 50 of inset plus the box's own 100, which puts its left edge at 1180 px.
-  EXPECT_NEAR(r.localToScreen(r.rectMin()).x, 1280.f - 150.f * 2 / 3, 1e-3);
-  // The bar spans the bottom edge, 40 units high.
-  EXPECT_NEAR(b.localToScreen(b.rectMin()).x, 0.f, 1e-3);
-  EXPECT_NEAR(b.localToScreen(b.rectMax()).x, 1280.f, 1e-3);
-  EXPECT_NEAR(b.localToScreen(b.rectMax()).y, 40.f * 2 / 3, 1e-3);
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(::testing::Message() << screen.size.x << "x" << screen.size.y << ", match " << screen.match);
+    s.rt().device().screen = screen.size;
+    s.canvas().get<Canvas>()->matchWidthOrHeight = screen.match;
+    s.frames();
+    const glm::vec2 topRight(screen.size);
+    // The corner box ends 50 reference units (33 px) in from the top-right corner.
+    EXPECT_NEAR(r.localToScreen(r.rectMax()).x, topRight.x - 50.f * 2 / 3, 1e-3);
+    EXPECT_NEAR(r.localToScreen(r.rectMax()).y, topRight.y - 50.f * 2 / 3, 1e-3);
+    // 150 units are the 50 of inset plus the box's own 100: 100 px in from the same corner.
+    EXPECT_NEAR(r.localToScreen(r.rectMin()).x, topRight.x - 150.f * 2 / 3, 1e-3);
+    EXPECT_NEAR(r.localToScreen(r.rectMin()).y, topRight.y - 150.f * 2 / 3, 1e-3);
+    // The bar spans the bottom edge, 40 units high.
+    EXPECT_NEAR(b.localToScreen(b.rectMin()).x, 0.f, 1e-3);
+    EXPECT_NEAR(b.localToScreen(b.rectMin()).y, 0.f, 1e-3);
+    EXPECT_NEAR(b.localToScreen(b.rectMax()).x, topRight.x, 1e-3);
+    EXPECT_NEAR(b.localToScreen(b.rectMax()).y, 40.f * 2 / 3, 1e-3);
+  }
 }
 
 }  // namespace
